tsGetDevicePath should give the path under which the system would report a process image, with symbolic links resolved. It does not do so when a link on the path leads to something that has not been created yet. The link itself exists, yet its own name stays in the answer as if it were part of the missing tail. Once the target appears, the running image has a different path, and the comparison misses it. Such links should be followed, relative targets included, and the missing part behind them appended unchanged. Results for other paths and the log lines must stay the same.

tsGetDevicePath exists so that a path can be compared with the images of running processes, and those images are reported with links already resolved. The function calls realpath on the whole path. When that fails, it removes the last name, puts it in front of rest and tries the parent again. The first prefix that realpath accepts is joined with rest, and that is the result.

The weakness is that the loop treats every failure of realpath alike. A failure may mean that the last name does not exist, but it may also mean that the last name is a symbolic link whose target does not exist. In the second case the link is there and can be read, yet the loop moves its name into rest and never looks at where it leads.

Take /games as a plain folder, with /games/current a link to v2, and /games/v2 not created yet. For /games/current/launcher the present loop fails on the whole path, fails again on /games/current, and succeeds on /games. The result is /games/current/launcher. When v2 is created and the program starts from it, the system reports /games/v2/launcher, so the two strings do not match.

This matters because callers put these results into sets: the agent launch code does it for its helper programs, and the downloader does it for the executables it ignores. Such a set is probably filled before the processes are examined, so a target that is created in between gives a wrong entry. The result should therefore not depend on whether the target already exists, as long as the link does.

I keep realpath as the resolver and add one step to the loop. When realpath fails with ENOENT, followLastLink reads the last component as a link. If it is one, existing becomes the path that the link leads to, and the loop tries again with rest untouched. If it is not a link, the name goes into rest as it does today. In the example, /games/current becomes /games/v2, then v2 joins launcher in rest, /games resolves, and the result is /games/v2/launcher.

The alternative is to drop realpath and walk the path component by component with lstat and readlink. I decide against it, because it would reimplement the rules for "..", for a regular file in the middle of a path and for folders that cannot be searched. Each of those could change a result that is right today. With the extra step, a path that realpath accepts at once still goes through the same single call.

A relative link target counts from the folder that holds the link, so followLastLink joins it to the parent of the link. I do not simplify the joined text. If the target is ../new/launcher and the link is in /games, existing becomes /games/../new/launcher, and the ".." is left for realpath, which applies it after resolving any link before it. Removing ".." from the text myself would be wrong when the folder before it is itself a link. An absolute target replaces existing completely.

A trailing separator needs care. For /games/current/ the system call readlink would look behind the link instead of at it, and would fail when the target is missing. followLastLink therefore passes the path through tsSysPathInit before reading it, which removes trailing separators and changes no other byte of an absolute path. I do this only in that step and not on the input, so that realpath still receives exactly the path it receives now.

Only ENOENT leads to this step. Two links that point at each other make realpath fail with ELOOP, and following them by hand would go round in a circle. For such a pair /games/a and /games/b, the present result for /games/a is /games/a, and it stays so because the name is moved into rest as before. The same holds for EACCES. A link could still be changed by another process while the loop runs, so I also stop following after 40 links, the number Linux allows in one path. After that, names are only removed, which always ends at the root.

The failure at the root has to keep its log line and its error code. At present the code is taken from tsLastWinError after the loop. Now that another system call can run inside the loop, I save errno directly after the failed resolution and pass it to tsWinErrorFromErrno, which gives the same translation for the same errno value. The check for "/" comes before the link step, so nothing is read as a link there. The message text is unchanged.

tsGetExePath already contains the readlink call that I need, with a PATH_MAX buffer and a check for an empty or failed read. I move that into readLink and let both functions use it, so that the buffer handling stays in one place. The buffer size and the check are the same, and target is not touched on failure, so tsGetExePath still gives an empty string in that case. The realpath call and its free also get a small function, which lets the loop state its condition directly.

A test should use a temporary folder whose own path is resolved first. It should cover a dangling link as the last component, a dangling link in the middle with a name after it, a relative target with "..", an absolute target, a chain of two links whose end is missing, and a dangling link with a trailing separator. It should also pin what must not change: a link with an existing target, a plain missing tail, and a circular pair of links, which must return and keep the name. One more useful check is to create the missing target afterwards and see that the result is equal before and after.

@@ -13,6 +13,47 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace
+{
+// Linux follows at most this many symbolic links in one path. The bound only matters when links
+// change while they are being followed.
+constexpr int kMaxFollowedLinks = 40;
+
+// Reads what the symbolic link at the path holds, byte for byte. False, target untouched, when the
+// path names no symbolic link or the link cannot be read.
+bool readLink(const std::string &path, std::string &target)
+{
+  char buf[PATH_MAX + 1];
+  const ssize_t n = ::readlink(path.c_str(), buf, PATH_MAX);
+  if (n <= 0) return false;
+  target.assign(buf, size_t(n));
+  return true;
+}
+
+// The path with every link, "." and ".." resolved. False, with errno set, unless all of it exists.
+bool resolveExisting(const std::string &path, std::string &resolved)
+{
+  char *real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  resolved = real;
+  ::free(real);
+  return true;
+}
+
+// Replaces an absolute path whose last component is a symbolic link by the path that link leads to
+// (one link only). The result is not simplified: a ".." in it must be applied after the links before
+// it are resolved. False, path untouched, when the last component is no link.
+bool followLastLink(std::string &path)
+{
+  // With a trailing '/' the system would look behind the link, not at it.
+  const std::string link = tsSysPathInit(path);
+  std::string target;
+  if (!readLink(link, target)) return false;
+  path = target[0] == '/' ? target : tsSysPathJoin(tsSysPathGetParent(link), target);
+  return true;
+}
+} // namespace
 
 bool tsPathExists(const std::string &path)
 {
@@ -80,10 +121,9 @@
 
 std::string tsGetExePath()
 {
-  char buf[PATH_MAX + 1];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-  if (n <= 0) return std::string();
-  return std::string(buf, size_t(n));
+  std::string exe;
+  if (!readLink("/proc/self/exe", exe)) return std::string();
+  return exe;
 }
 
 std::string tsGetDevicePath(const std::string &path)
@@ -99,24 +139,30 @@
     tsLog("Couldn't get device name for %s, error %d", path.c_str(), int(TS_ERROR_FILE_NOT_FOUND));
     return std::string();
   }
-  // Resolve the longest existing prefix; the rest (not created yet) is appended as it is.
+  // Resolve the longest existing prefix; the rest (not created yet) is appended as it is. A link whose
+  // target is missing exists itself: it is followed, and only the missing names behind it are rest.
   std::string existing = path;
   std::string rest;
-  for (;;)
+  std::string resolved;
+  int followed = 0;
+  while (!resolveExisting(existing, resolved))
   {
-    char *real = ::realpath(existing.c_str(), nullptr);
-    if (real)
+    const int err = errno;
+    if (existing == "/")
     {
-      std::string result = tsSysPathJoin(real, rest);
-      ::free(real);
-      return result;
+      tsLog("Couldn't get device name for %s, error %d", path.c_str(), tsWinErrorFromErrno(err));
+      return std::string();
     }
-    if (existing == "/") break;
+    // Other errors (a circle of links, a folder that may not be searched) leave the name as it is.
+    if (err == ENOENT && followed < kMaxFollowedLinks && followLastLink(existing))
+    {
+      ++followed;
+      continue;
+    }
     const std::string parent = tsSysPathGetParent(existing);
     const std::string name = tsSysPathGetFileName(existing);
     rest = rest.empty() ? name : tsSysPathJoin(name, rest);
     existing = parent.empty() ? "/" : parent;
   }
-  tsLog("Couldn't get device name for %s, error %d", path.c_str(), tsLastWinError());
-  return std::string();
+  return tsSysPathJoin(resolved, rest);
 }
